The test helpers are meant to throw std::runtime_error when they cannot do their work, but some setup steps fail silently. writeFile returns normally when the file cannot be opened or its content does not reach the disk. makeStandIns ignores a stand-in that could not be made executable. HeldPort ignores a refused dual-stack setting. A test then runs on a setup it never got, and fails far from the cause or passes for the wrong reason. These failures should throw with the system's reason, and a HeldPort error should also say which step failed. Successful calls should behave as they do today.

The contract in support.h is that a helper which cannot do its work throws std::runtime_error, so that the test framework or libFuzzer reports it. Three helpers break this contract: writeFile, makeStandIns and HeldPort. Each of them makes a system or stream call whose failure nobody looks at, and then returns as if the work were done.

writeFile is the most important of the three. It constructs an std::ofstream and streams the content into it, but it never looks at the state of the stream. If the open fails, the insertion does nothing because the error bit is already set, and the function returns normally. The caller has no sign that there is no file, or that an old file still has its old content.

The smallest repair would be to test the stream after the insertion, but that misses a case. Short content normally sits in the stream's buffer after `out << content`, and reaches the system only when the buffer is flushed. In the present code that happens in the destructor, which cannot report a failure. I would need an explicit close and a check after it. Even then the standard does not promise that errno holds the reason, and the reason is what fail puts into its message.

I therefore write the file with open, write and close directly. The file already works at this level with mkdtemp, sockets and chmod, and each of these calls sets errno in a defined way, which is exactly what fail reads. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream does with its truncating mode, and the creation mode 0666 is reduced by the umask, as it is for a file that a stream creates. I also set O_CLOEXEC, because these suites start other programs, and none of those should inherit a half-written file.

Using write directly brings two duties that the stream used to take care of. A call may accept fewer bytes than it was given, so the writing has to continue from where the last call stopped. A signal may also interrupt a call before it has written anything; this shows as EINTR and is no failure, so the call is repeated. Any other negative result goes to fail. Empty content makes no write call at all and leaves an empty file, which is right.

The result of close matters as well, since some file systems report a delayed write error only there. For that check the descriptor must be given up before it is closed. Otherwise the cleanup on the exception path would close the same number a second time, and by then that number could belong to another open file in the process.

Two examples show the difference. Take writeFile("missing/x", "mine") in a working directory without a folder named missing. Today it returns, nothing is on disk, and a later readFile of the same path gives an empty string, so the test fails at some comparison that does not mention the missing folder. With the new code open fails with ENOENT, and the call throws "opening missing/x: No such file or directory". Now take writeFile("/dev/full", "mine") on Linux. The open succeeds, and today the four bytes are lost when the stream is destroyed, without a word. With the new code the write fails with ENOSPC, and the message is "writing /dev/full: No space left on device".

In makeStandIns the unchecked call is chmod. If it fails, a newly written copy has no execute rights. The search along PATH then probably passes over it and may find the real program of that name further on. The generator tests make a stand-in for rm, so that is a mistake I want to stop at the setup and not discover later. A failed chmod now throws with the path. The copy itself goes through writeFile, so an incomplete script is reported without any further code in the loop.

HeldPort has the same gap in setsockopt. The call clears IPV6_V6ONLY so that the IPv6 wildcard address takes IPv4 too, which is what the dual stack in its description means. If the call fails, the socket keeps the system's default. Where that default is IPv6 only, the object claims a port that is still free on IPv4, and a test that expects the port to be taken can give a wrong answer. So this failure has to throw too.

That adds another point in the constructor where it can throw while the socket is open. The existing failure branch closes the socket by hand and saves errno around the close, because close may overwrite it. I do not want to repeat this at a second point. A small owning class, Descriptor, closes the socket when an exception passes. The order is right without any saving: fail builds the whole message from errno before the throw, and the destructor runs only during unwinding. writeFile needs the same ownership, so the class serves both.

The public member fd of HeldPort stays, since it is declared in the header and the object's destructor depends on it. During construction the local Descriptor owns the socket, and fd takes it over only after the last call that can fail. What remains then is the conversion of the port number, which cannot throw. If an earlier step throws, fd still has its initial value of -1, and no destructor of HeldPort runs, so the socket has exactly one owner at each moment.

With the manual cleanup gone, bind, listen and getsockname no longer need to share one condition. Today all three end in the message "holding a port", which leaves open whether the system had no port to give or refused to listen. Separate checks give each step its own text. The message for a failed socket call stays "socket". I do not expect a test to compare the old shared text, but a quick search should confirm that.

For callers, the success path stays as it is. The runner test that writes a broken npx and the doer test that writes "mine" into x get the same content on disk, and freePort still gets its port from a dual-stack HeldPort. The visible difference is an exception where there used to be silence. If some test has leaned on a write that never happened, it will now fail at that write. That would be a fault in the test, but it is worth running every suite and the fuzz targets with this in mind.

A test should pin down that writeFile throws std::runtime_error for a path below a missing folder and for a path that is itself a folder. These two cases are better than a folder without write permission, because they also fail for a privileged user. It should also show that longer content replaces shorter content and the reverse, that empty content leaves an empty file, and that a copy from makeStandIns has mode 0755. For HeldPort it is enough that a second bind to the held port fails on IPv4 as well. A refused setsockopt is hard to provoke from a test, so I rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,48 @@
 
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns a file or socket descriptor and closes it at the end of its life, also when an exception
+// passes. fail has built its message by then, so an errno that close overwrites does no harm.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes the result has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole content to the open file; `path` only names it in the message.
+void writeAll(int fd, const std::string& path, const std::string& content) {
+  std::size_t done = 0;
+  // One call may take only a part, so the next one goes on where it stopped.
+  while (done < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      // EINTR means that a signal came before anything was written, so the call is repeated.
+      fail("writing " + path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,8 +108,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  // The umask takes its bits from 0666, as it does for a file that a stream creates.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) fail("opening " + path);
+  writeAll(file.get(), path, content);
+  // Some file systems report a failed write only at the close. The descriptor is released first,
+  // because it must not be closed a second time when this throws.
+  if (::close(file.release()) != 0) fail("closing " + path);
 }
 
 bool exists(const std::string& path) {
@@ -100,14 +148,19 @@
 
 HeldPort::HeldPort(Stack stack) {
   const bool dual = stack == Stack::kDual;
-  fd = ::socket(dual ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) fail("socket");
+  // A constructor that throws gets no destructor call, so the socket has its own owner until
+  // every step has succeeded.
+  Descriptor held(::socket(dual ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  if (held.get() < 0) fail("socket");
   // The port stays zero, so bind lets the system choose one and getsockname reads it back.
   sockaddr_storage address{};
   socklen_t length = 0;
   if (dual) {
     int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Without this the socket could be IPv6 only, and the port would still be free on IPv4.
+    if (::setsockopt(held.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      fail("making the socket dual stack");
+    }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_any;
@@ -119,14 +172,11 @@
     length = sizeof v4;
   }
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(fd, generic, length) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, generic, &length) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed here; errno is
-    // kept because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    fail("holding a port");
-  }
+  if (::bind(held.get(), generic, length) != 0) fail("binding the socket to a port");
+  if (::listen(held.get(), 1) != 0) fail("listening on the port");
+  if (::getsockname(held.get(), generic, &length) != 0) fail("reading the port back");
+  // Nothing below can fail, so from here on the destructor closes the socket.
+  fd = held.release();
   port = ntohs(dual ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                     : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
@@ -145,7 +195,8 @@
   for (const auto& name : names) {
     const std::string path = (fs::path(dir) / name).string();
     writeFile(path, script);
-    ::chmod(path.c_str(), 0755);
+    // A stand-in that cannot be executed could let the real program of that name run instead.
+    if (::chmod(path.c_str(), 0755) != 0) fail("making " + path + " executable");
   }
 }
 
